The mode bar can light a segment for something that is not in effect. If nobody has set the callback for a segment, a click still lights it, although the mode has not changed. Full Screen also lights and stays lit when the overlay remains open after the click, although it is a one-off action and not a mode.

Region and Window should light on a click only when someone takes the choice, and Full Screen should not stay lit. A held segment should still look pressed. Clicks must be reported as they are today.

The bar's lit segment is supposed to tell the user which mode the overlay is in. At present the three segments are ordinary checkable `QToolButton`s in one exclusive `QButtonGroup`, so Qt checks the clicked button itself, before `idClicked` is emitted. By the time our handler looks at `onSelect` or `onFullScreen`, the bar already shows the new segment, whether or not anyone is there to act on it.

The handler tests each callback before it calls it, and the comment at the top of the file says a callback may be left unset. So an unset callback is a supported situation, not a programming error. Yet in that situation the handler does nothing while the segment has already moved. The bar then claims a mode that nobody switched to.

Full Screen has a second problem, even with its callback set. `OverlayMode` has only `region` and `window`, so Full Screen has no mode to stand for. It asks for one thing to be done, after which the overlay normally goes away. If the owner does keep the overlay open, the group shows Full Screen as checked, and the segment of the mode that still applies has gone dark. Only a later `select()` or another click on a segment puts that right.

Two examples make this concrete. Take a bar after `select(OverlayMode::region)` with `onSelect` unset, and click Window. Today the group's checked id goes from 0 to 1 and nothing is called. With the new behaviour the checked id stays 0, because the handler returns before it lights anything. With `onSelect` set, the same click ends with id 1 checked and one call with `OverlayMode::window`, both before and after.

Now take a bar after `select(OverlayMode::window)` whose `onFullScreen` runs but leaves the bar on screen. Today the checked id becomes 2, so Full Screen is lit although window mode is still in effect. With the new behaviour `onFullScreen` is called just the same, and the checked id stays 1.

One way to fix this is to let Qt check the button and put the old segment back afterwards. By the time `idClicked` arrives, though, the group only knows the new button, so the bar would have to remember the previous one. It would also have to handle a bar on which nothing has been checked yet, which an exclusive group does not easily return to. On top of that, it would have to check that the bar survived the callback before touching it. That is a lot of bookkeeping to undo something that need not happen at all.

I prefer to stop the click from checking the button and let the handler decide. `nextCheckState()` is the virtual function Qt provides for this, so a small local subclass of `QToolButton` can override it. The override cannot simply be empty, because an exclusive group also goes through that function to uncheck the button that loses its place. It therefore passes the call on when the button is checked, and does nothing when it is not.

With that in place, the handler has a clear order of work. For Full Screen it calls `onFullScreen` if it is set, and returns. For the other two it returns early if `onSelect` is unset. Otherwise it calls `select(mode)` and then `onSelect(mode)`. Since `select()` uses `setChecked()`, which does not emit `idClicked`, calling it from inside the handler cannot start a loop.

The order of those last two calls matters. `CaptureSelectionView` calls `select()` on the bar itself, both with a mode it is given and with its own `m_mode`. If such a call happens while `onSelect` is running, it has to win, so the bar must light the segment first and not touch it afterwards. The same order also keeps the handler from using the bar after the callback returns, which is the right choice in case an owner tears the overlay down from there.

Full Screen also stops being checkable. The click handler alone would be enough to keep it dark, but a button that says it is checkable and can never be checked is misleading, probably also to assistive technology that reports the state. It stays in the group because the group's `idClicked` still reports its click. Its object name and its texts stay as they are.

Not lighting Full Screen takes away a visual response that the user gets today, since the checked background appeared on the click. I add a `QToolButton:pressed` rule with the same `rgba(255, 255, 255, 60)` as the checked rule. It comes after the hover rule, because the pointer is over the button while it is held and the later rule of equal specificity wins. On a segment that is already lit the two colours are equal, so pressing it looks no different.

The bare numbers 0, 1 and 2 currently appear in the handler, and 0 and 1 in `select()`, and they depend on the order of the `items` array through a running counter. The handler now has to treat one id differently from the others, so I give the three ids names and store the id in each entry. Their values remain 0, 1 and 2. The entries also say whether a segment stands for a mode, which is what decides whether the button is checkable.

A click on the segment that is already lit deserves a check too. `select()` then finds its button checked and changes nothing, and `onSelect` is called again with the same mode, just as it is now. I leave that alone, because an owner may well use a second click on Region to start the selection afresh. Likewise, a bar on which `select()` was never called has no segment lit, and a click that nobody takes leaves it that way.

Tests should find the buttons by object name and click them. With no callbacks set, a click on `windowSegment` after `select(OverlayMode::region)` must leave `regionSegment` checked. With `onSelect` set, the same click must check `windowSegment`, uncheck `regionSegment` and report `OverlayMode::window` once. A click on `fullScreenSegment` must call `onFullScreen` once and leave the earlier segment checked. The last case is an `onSelect` that answers with `select(OverlayMode::region)` when Window is clicked: Region must be the segment that ends up checked.

@@ -1,8 +1,11 @@
 /*
- * Lays out three exclusive segments and two push buttons on a painted capsule, and hands each
- * click to a std::function that may be left unset. The bar acts on nothing itself: its only state
- * is the checked segment and whether Capture is hidden, and its owner sets both through select()
- * and setCaptureButtonVisible().
+ * Lays out three segments and two push buttons on a painted capsule, and hands each click to a
+ * std::function that may be left unset. The bar acts on nothing itself: its only state is the
+ * checked segment and whether Capture is hidden, and its owner sets both through select() and
+ * setCaptureButtonVisible().
+ *
+ * The checked segment shows the mode in effect. A click therefore checks Region or Window only
+ * when onSelect is there to take the choice, and Full Screen, which is no mode, is never checked.
  */
 #include "Capture/CaptureModeBar.h"
 
@@ -19,16 +22,39 @@
 
 // The #captureButton rule matches the object name given in the constructor, so the two must change
 // together.
+// A held segment looks like a checked one, so that a press shows even where the click checks
+// nothing. The :pressed rule must follow :hover, which applies at the same time.
 const char *const kStyle = R"(
 QToolButton { color: white; background: transparent; border: none; border-radius: 8px; padding: 6px 12px;
     font-size: 13px; }
 QToolButton:hover { background: rgba(255, 255, 255, 30); }
+QToolButton:pressed { background: rgba(255, 255, 255, 60); }
 QToolButton:checked { background: rgba(255, 255, 255, 60); }
 QPushButton { color: white; background: rgba(255, 255, 255, 40); border: none; border-radius: 8px;
     padding: 6px 14px; font-size: 13px; }
 QPushButton:hover { background: rgba(255, 255, 255, 60); }
 QPushButton#captureButton { background: palette(highlight); color: palette(highlighted-text); }
 )";
+
+// The ids of the segments in their button group.
+enum SegmentId { regionId, windowId, fullScreenId };
+
+// A segment that a click does not check by itself. Whether the choice is taken is known only in the
+// click handler, which checks the segment through select().
+class SegmentButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void nextCheckState() override
+    {
+        // Qt calls this for a click, but also to uncheck the segment whose place another one takes
+        // in the exclusive group. Only the second may go through.
+        if (isChecked())
+            QToolButton::nextCheckState();
+    }
+};
 
 } // namespace
 
@@ -53,36 +79,48 @@
     segmentLayout->setSpacing(2);
     // QT_TR_NOOP only marks the labels for translation; tr() looks them up when the buttons are
     // made.
+    // Region and Window are modes, and the one in effect is checked. Full Screen is done at once and
+    // has no OverlayMode; it is in the group only to have its clicks reported with the others.
     const struct
     {
+        SegmentId id;
         const char *label;
         const char *name;
-    } items[] = { { QT_TR_NOOP("Region"), "regionSegment" }, { QT_TR_NOOP("Window"), "windowSegment" },
-        { QT_TR_NOOP("Full Screen"), "fullScreenSegment" } };
-    // The ids follow the order of the array, and both the click handler and select() rely on 0, 1
-    // and 2.
-    int id = 0;
+        bool isMode;
+    } items[] = {
+        { regionId, QT_TR_NOOP("Region"), "regionSegment", true },
+        { windowId, QT_TR_NOOP("Window"), "windowSegment", true },
+        { fullScreenId, QT_TR_NOOP("Full Screen"), "fullScreenSegment", false },
+    };
     for (const auto &item : items) {
-        auto *button = new QToolButton(segments);
+        auto *button = new SegmentButton(segments);
         button->setText(tr(item.label));
         button->setAccessibleName(tr(item.label));
         button->setObjectName(QString::fromLatin1(item.name));
-        button->setCheckable(true);
+        button->setCheckable(item.isMode);
         // A click must not move the keyboard focus away from the widget that has it.
         button->setFocusPolicy(Qt::NoFocus);
-        m_segments->addButton(button, id++);
+        m_segments->addButton(button, item.id);
         segmentLayout->addWidget(button);
     }
     m_segments->setExclusive(true);
     // idClicked comes from clicks, not from setChecked(), so select() can change the segment
-    // without calling back.
-    connect(m_segments, &QButtonGroup::idClicked, this, [this](int index) {
-        if (index == 0 && onSelect)
-            onSelect(OverlayMode::region);
-        else if (index == 1 && onSelect)
-            onSelect(OverlayMode::window);
-        else if (index == 2 && onFullScreen)
-            onFullScreen();
+    // without calling back, here as well as from the owner.
+    connect(m_segments, &QButtonGroup::idClicked, this, [this](int id) {
+        if (id == fullScreenId) {
+            // The mode stays what it was, and so does the checked segment.
+            if (onFullScreen)
+                onFullScreen();
+            return;
+        }
+        // With nobody to switch the mode, the bar goes on showing the one in effect.
+        if (!onSelect)
+            return;
+        const OverlayMode mode = id == regionId ? OverlayMode::region : OverlayMode::window;
+        // The segment is checked before the call: onSelect may answer with a select() of its own,
+        // which must have the last word, and the bar may be gone once it returns.
+        select(mode);
+        onSelect(mode);
     });
     layout->addWidget(segments);
 
@@ -110,8 +148,9 @@
 
 void CaptureModeBar::select(OverlayMode mode)
 {
-    // The group is exclusive, so checking one segment unchecks the others.
-    if (QAbstractButton *button = m_segments->button(mode == OverlayMode::region ? 0 : 1))
+    // The group is exclusive, so checking one of the two modes unchecks the other.
+    const SegmentId id = mode == OverlayMode::region ? regionId : windowId;
+    if (QAbstractButton *button = m_segments->button(id))
         button->setChecked(true);
 }
 
